`VaskHotkeyStarter.exe Close` knows a running copy by its main window alone. A copy that is still starting, or whose window is gone while its process is still ending, counts as closed: the starter exits 0 at once, although that process still holds the program's files and the upgrade or removal goes on.

Let `Close` also take the program's path, as `Start` does. It should then close the copies running from that file whether or not they have a window, exit 0 once none is left, and exit 1 if one remains after the usual wait. `Close` without a path must behave as it does today.

`CloseRunningCopy` begins with `FindWindowW(kMainWindowClass, nullptr)` and returns `kExitDone` when that call gives null. The comment above it says what the caller really wants: waiting for the process to end is waiting for its files to be free. A window is only a proxy for that process, and the two do not have the same lifetime. The process exists before it creates its window and goes on for a while after it has destroyed it.

Take a copy whose window is destroyed and whose process needs another 400 ms to finish. Under the present lines `Close` finds no window and exits 0 immediately, so the installer is told that the files are free while they are still held. The same happens with a copy that was launched a moment ago and has not created its window yet. That case is worse, because nobody asks this copy to close and it simply carries on.

The window cannot be made to answer this question, so I need to look at processes, and for that I need to know which program is meant. The window class says nothing about the file on disk, and `Close` receives no path today. `Start` already takes the path as its second word, so giving `Close` the same optional argument is the natural form. At present `Close` is accepted only with `count == 2`, so a command line with `Close` and a path ends at `return kExitUsage`. No working caller can depend on that form.

I could derive the path from the starter's own location instead, but a comment in `StartProgram` says that the starter runs in the installer's temporary folder, so its own location says nothing about the installed program. Matching by file name alone would need no full path, but it would also wait for a copy that runs from some other folder and does not hold the files in question. I therefore use the name only as a cheap first filter over the process list, and then compare the full image path.

The single-instance mutex is another candidate, since `kSingleInstanceMutex` is declared next to the window class. It would show that some copy exists, but not which process it is or which file it runs, and a copy could give it up before its process ends. That is the same gap as with the window, so I leave the mutex alone.

The process list comes from `CreateToolhelp32Snapshot`, which reports failure with `INVALID_HANDLE_VALUE`. `UniqueKernelHandle` treats only null as empty, so I check the raw handle before the wrapper takes it in. For each entry with the right name I open the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`. The first right lets me see whether it has ended, and the second lets me read its image path. Limited query access is also the right most likely to be granted for a copy above the starter's integrity.

Unanswered questions need a fixed direction. Exit 0 is a promise that the files are free, so whatever the system does not answer counts as a running copy: a snapshot that fails, a process that cannot be opened, or a path that cannot be read. The one exception is `OpenProcess` failing with `ERROR_INVALID_PARAMETER`, which means that the process id no longer exists because the process ended after the snapshot. A process object that is already signalled counts as ended too, since another program's open handle can keep it around.

A single look is not enough. A starting copy may not have created its close event yet, so `OpenEventW` can fail on the first attempt and succeed a little later. I therefore repeat the look every 100 ms until `kCloseWaitMs`, which is 10000, has passed, and I try to open the event in each round until that works. Once it is set I do not set it again: an event stays signalled until a waiter takes it or somebody resets it, and my open handle keeps it alive in the meantime.

The signal must not outlive the attempt. If the copy ends without taking it, or never takes it at all, a later start could find the event still set and quit at once. So the path form resets the event before it returns, on success as well as on failure. On success no copy from that file is left to need the signal.

Opening and setting the event is now needed in two places, so I move it into `RequestClose`, which returns the open handle, or an empty one if either step fails. `CloseRunningCopy` keeps its results: it still returns `kExitFailed` when the process cannot be opened, without touching the event, and also when the event cannot be opened or set. Its wait on the process handle stays as it is. I also say in its comment that a copy without a window is not found there, so that the next reader knows why the second form exists.

With the new lines, the copy that needs another 400 ms is found by its process in the first look. The starter signals the event if it still exists, looks again every 100 ms, and exits 0 about 400 to 500 ms after it began. If no copy runs from the given file, the first look finds nothing, no event is touched, and the exit code is 0 straight away. If a copy hangs, the loop ends after about 10 seconds with exit code 1.

The path needs some care before it is compared. I pass it through `GetFullPathNameW`, which resolves a relative path and turns forward slashes into backslashes, and I compare with `CompareStringOrdinal` ignoring case, because Windows paths usually differ in case without meaning a different file. An 8.3 short path is not expanded, so the installer has to pass the long form, which it probably does for `Start` already. An argument without a file name, such as an empty string, exits with `kExitUsage`, because answering 0 after looking for nothing would be misleading.

A copy in another user's session also holds the file, and the process list includes it. The close event's name has no global prefix, so the starter cannot signal that copy from here. It waits out the 10 seconds and returns 1 if the copy is still there, which is the honest answer for an installer that is about to replace the file. I prefer that to limiting the search to the current session and reporting success.

A test should pin down four things with a small program that can delay its window and its exit. `Close` with the path must not return 0 while that process lives without a window, it must return 0 soon after the process ends, and it must return 1 when the process ignores the event. A process with the same file name in a different folder must not hold it up. `Close` alone should be checked to still give 0 when there is no window. The installer's own action has to pass the path before a package benefits, and that is a separate step outside this source.

@@ -15,6 +15,11 @@
 //
 //   VaskHotkeyStarter.exe Start "C:\Program Files\VaskHotkey\VaskHotkey.exe"
 //   VaskHotkeyStarter.exe Close
+//   VaskHotkeyStarter.exe Close "C:\Program Files\VaskHotkey\VaskHotkey.exe"
+//
+// Close alone knows a running copy by its window. With the program's path it
+// knows the copies by their processes, so that one without a window, at its
+// start or at its end, is closed and waited for as well.
 //
 // Exits 0 when the program started, or no copy runs any longer; 1 when not;
 // 2 for another command line; 3 when it started nothing because no desktop
@@ -29,6 +34,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include "app/AppMessages.h"
 #include "app/CloseRequest.h"
@@ -41,6 +47,10 @@
 // A copy that runs its loop ends within a second of the close; the installer
 // waits for this starter, and Restart Manager still follows for a hung copy.
 constexpr DWORD kCloseWaitMs = 10000;
+// Between two looks at the processes that run the program's file.
+constexpr DWORD kCloseLookMs = 100;
+// The longest path Windows hands out, with its terminator.
+constexpr DWORD kPathCapacity = 32768;
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
@@ -74,6 +84,18 @@
     std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
     va_end(arguments);
     ::OutputDebugStringW(line);
+}
+
+// The path as the system writes it; empty when it makes none of the argument.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathCapacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), kPathCapacity, full.data(), nullptr);
+    full.resize(length < kPathCapacity ? length : 0);
+    return full;
+}
+
+bool SamePath(const std::wstring& one, const wchar_t* other) {
+    return ::CompareStringOrdinal(one.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
 }
 
 int StartItself(const std::wstring& program, const std::wstring& folder) {
@@ -115,10 +137,21 @@
     return kExitNotStarted;
 }
 
+// Sets the event at which a copy closes, and hands it back to be reset. Empty
+// when no copy has made the event yet, or it could not be set.
+UniqueKernelHandle RequestClose() {
+    UniqueKernelHandle close(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kCloseEventName));
+    if (close && !::SetEvent(close.get())) {
+        close.reset();
+    }
+    return close;
+}
+
 int CloseRunningCopy() {
     // The window names the copy's process even where the copy runs above this
     // starter's integrity; waiting for that process to end is waiting for its
-    // files to be free.
+    // files to be free. A copy without its window is not found here, only by
+    // CloseCopiesOf.
     const HWND running = ::FindWindowW(kMainWindowClass, nullptr);
     if (running == nullptr) {
         return kExitDone;
@@ -126,8 +159,11 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId(running, &processId);
     const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    const UniqueKernelHandle close(::OpenEventW(EVENT_MODIFY_STATE, FALSE, kCloseEventName));
-    if (!process || !close || !::SetEvent(close.get())) {
+    if (!process) {
+        return kExitFailed;
+    }
+    const UniqueKernelHandle close = RequestClose();
+    if (!close) {
         return kExitFailed;
     }
     if (::WaitForSingleObject(process.get(), kCloseWaitMs) == WAIT_OBJECT_0) {
@@ -137,6 +173,71 @@
     // start, which would end that start at once.
     ::ResetEvent(close.get());
     return kExitFailed;
+}
+
+// Whether a process of the program's file name still runs the program's file.
+// What the system does not answer counts as running: exit code 0 must not call
+// files free that may be held.
+bool RunsProgram(DWORD processId, const std::wstring& program) {
+    const UniqueKernelHandle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        // No such process any more: it ended after the snapshot.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        return false;
+    }
+    std::wstring image(kPathCapacity, L'\0');
+    DWORD length = kPathCapacity;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+        return true;
+    }
+    return SamePath(program, image.c_str());
+}
+
+bool AnyCopyRuns(const std::wstring& program, const std::wstring& name) {
+    const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const UniqueKernelHandle snapshot(taken);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (!::Process32FirstW(snapshot.get(), &entry)) {
+        return true;
+    }
+    do {
+        if (SamePath(name, entry.szExeFile) && RunsProgram(entry.th32ProcessID, program)) {
+            return true;
+        }
+    } while (::Process32NextW(snapshot.get(), &entry));
+    return false;
+}
+
+int CloseCopiesOf(const std::wstring& argument) {
+    const std::wstring program = FullPath(argument);
+    const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+    if (name.empty()) {
+        return kExitUsage;
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + kCloseWaitMs;
+    UniqueKernelHandle close;
+    bool runs = AnyCopyRuns(program, name);
+    while (runs && ::GetTickCount64() < deadline) {
+        // A copy at its start may not have made the event yet; once set, it
+        // stays set until a copy takes it.
+        if (!close) {
+            close = RequestClose();
+        }
+        ::Sleep(kCloseLookMs);
+        runs = AnyCopyRuns(program, name);
+    }
+    // A copy may end without taking the signal; the next start must not.
+    if (close) {
+        ::ResetEvent(close.get());
+    }
+    return runs ? kExitFailed : kExitDone;
 }
 
 }  // namespace
@@ -150,5 +251,8 @@
     if (arguments && count == 2 && arguments.get()[1] == kCloseCommand) {
         return CloseRunningCopy();
     }
+    if (arguments && count == 3 && arguments.get()[1] == kCloseCommand) {
+        return CloseCopiesOf(arguments.get()[2]);
+    }
     return kExitUsage;
 }
